A manifest line accepts a sprite's origin only as two pixel numbers, although the frames on that line are measured anyway. Authors have to work out the middle or the bottom edge by hand, and when art is redrawn at another size the old numbers still load and the sprite sits in the wrong place. Let the horizontal origin also be written as left, center or right, and the vertical one as top, center or bottom. Either may carry a pixel offset, as in bottom-2. Numeric origins must keep their meaning, and an unusable origin must still be refused with the present message.

`load_manifest` reads the two origin coordinates straight into the doubles `ox` and `oy`, in one chain with the name and the mask kind. Once the line is accepted, those doubles go unchanged into `s.origin_x` and `s.origin_y`, right after `s.width` and `s.height` receive the measured size. So the function holds both the origin and the frame size, yet the author has no way to express one in terms of the other.

That matters because many origins are really statements about the frame: the middle of it, or the bottom edge where a character stands. Written as numbers, they repeat a fact that the SVG already states. If a 16 by 24 frame is redrawn at 32 by 48, an origin of 8 24 still parses and still loads, but it is now a quarter of the way across and halfway down. Nothing reports this, because 8 and 24 are perfectly good numbers.

The constraint that shapes the solution is order. The origin is parsed near the start of the line, before the file names, so the size is not known at that point. I therefore need a small intermediate value that survives until the size is there. `Origin` holds a share of the frame size and an offset in pixels, and `resolve` combines them as `share * size + offset`. A plain number is simply a share of 0 with the number as its offset, so both notations take the same path at the end and the assignment needs no branch.

I consider reordering the fields or adding a separate keyword at the end of the line, and reject both. Everything after the mask kind is taken as a file name, so a trailing option would need its own escape rule, and a new field order would break the manifests that exist. Words in the place where the numbers already stand need neither. Percentages would be another way to write a share, but the words cover the common cases and read better, so I leave percentages out.

Compatibility rests on how a word is told from a number. `read_origin` skips white space and peeks at one character. Unless that character is a letter, it extracts a double just as the present chain does, so a line such as "sprite hero 8 16 precise a.svg b.svg" still gives 8 and 16. No usable pixel coordinate starts with a letter, so the new branch takes no meaningful numeric line away from the old one.

As an example with a word, take "sprite hero center bottom-2 precise a.svg" with a 16 by 24 frame. Today the extraction into `ox` fails on the letter c, and the line is refused with ": expected name origin-x origin-y mask files" after its location. With the new reading, x has share 0.5 and offset 0, which gives 8, while y has share 1 and offset -2, which gives 22. When the frame becomes 32 by 48, the same line gives 16 and 46 without anyone touching the manifest.

The offset needs one careful rule, because the vertical coordinate may itself be a negative number. In "center -4" the -4 must remain the y coordinate, whereas in "center-4 0" the offset belongs to x. I therefore accept a sign only when it touches the word. If the character after the word is neither a sign nor white space, the coordinate is refused, so "bottom2" and "center,bottom" do not slip through as something half understood.

Each axis has its own edge words, which the caller passes in. This makes "bottom center" an error instead of a silently swapped origin, since bottom is no word for the horizontal axis. The word center is shared by both axes. I keep the existing error text for an unknown word too, because a line that leaves out its origins altogether puts the mask kind in that place, and there the list of expected fields is exactly the right hint. It also means that anything comparing that text keeps working.

The meaning of the far edges has to be settled, because masks in this code use inclusive bounds while an origin is a point. I let right and bottom mean the full width and height, so bottom on a 24 pixel frame is 24 and not 23. This fits center being half the size, and an author who wants the last row can write bottom-1. An odd size gives a half pixel, for example 7.5 for a width of 15. That is acceptable because the origin fields take doubles, and rounding would hide a choice that the author can make with an offset of 0.5.

The stream state at the end of a short line also deserves a check. If the line stops after the name, the peek yields end of file, `std::isalpha` returns false for it, and the extraction of the double then fails. If it stops right after a word, there is no white space to find and the coordinate is refused. Both cases end in the same message as before, and the mask kind is still read last. The character tests come from `<cctype>`, which I include explicitly.

Two comments have to follow. The one above `load_manifest` is where the line format is described, so it should spell out the words, the offset and the fact that they are taken from the measured size. The overview at the top describes what happens to an accepted line and should say that such an origin becomes pixels there.

The tests already load manifests through `SpriteStore::get().load_manifest`, so new cases fit that route. They should pin down a numeric pair that stays as written, center and bottom on a frame of known size, an offset with each sign, and "center -4" giving a y of -4. They should also check that swapped words, "bottom2" and a line without origins are refused with the present message. Since the store is shared, each accepted case needs its own sprite name.

@@ -1,15 +1,17 @@
 /*
  * Keeps sprites by name and gives each one the collision mask that says which of its pixels are
  * solid. Manifests are the way in: each accepted line has its SVG frames measured and becomes a
- * sprite that points at the store's pixel loader. Masks are filled in later, on the first request,
- * by a preload pass or by handing over a finished one. A sprite drawn from files keeps a single
- * mask in slot 0, and a raw pointer to it serves as the fast path, so whatever replaces that slot
- * must also clear the pointer.
+ * sprite that points at the store's pixel loader. An origin given there as an edge or the center
+ * of the frame is turned into pixels at that point, once the size is known. Masks are filled in
+ * later, on the first request, by a preload pass or by handing over a finished one. A sprite drawn
+ * from files keeps a single mask in slot 0, and a raw pointer to it serves as the fast path, so
+ * whatever replaces that slot must also clear the pointer.
  */
 #include "engine/sprite.h"
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -237,6 +239,35 @@
     if (!(v + 0.5 >= 1.0 && v + 0.5 < 8193.0)) return false;
     out = int(v + 0.5);
     return true;
+}
+
+// One origin coordinate as a manifest gives it: a share of the frame size, from 0 at the left or
+// top edge to 1 at the right or bottom one, plus an offset in pixels. A plain number is all offset.
+// It is kept in this form because the origin is read before the frames have been measured.
+struct Origin {
+    double share = 0, offset = 0;
+    double resolve(int size) const { return share * size + offset; }
+};
+
+// Reads one coordinate: a number, or a word that may carry a signed offset, as in "bottom-2".
+// first and last are the words for the two edges of the axis, so that a swapped pair such as
+// "bottom center" is refused; "center" is valid on both axes.
+bool read_origin(std::istream& in, const std::string& first, const std::string& last, Origin& out) {
+    in >> std::ws;
+    // No usable number starts with a letter, so one character is enough to tell the two apart. At
+    // the end of the line this takes the number branch, which then fails.
+    if (!std::isalpha(in.peek())) return bool(in >> out.offset);
+    std::string word;
+    while (std::isalpha(in.peek())) word += char(in.get());
+    if (word == first) out.share = 0;
+    else if (word == "center") out.share = 0.5;
+    else if (word == last) out.share = 1;
+    else return false;
+    // The sign has to touch the word: "center-4" is one coordinate, while in "center -4" the
+    // number is the next one.
+    const int next = in.peek();
+    if (next == '+' || next == '-') return bool(in >> out.offset);
+    return std::isspace(next) != 0;
 }
 
 }  // namespace
@@ -274,8 +305,11 @@
 }
 
 // Reads one sprite per line, as in "sprite hero 8 16 precise a.svg b.svg", with file names
-// relative to the manifest's folder. It stops at the first bad line; sprites from earlier lines
-// stay in the store.
+// relative to the manifest's folder. The origin is given in pixels or by words: left, center or
+// right, then top, center or bottom, each with an optional offset, as in
+// "sprite hero center bottom-2 precise a.svg". Words follow the measured frame size, so on a 16 by
+// 24 frame that origin is 8, 22. Right and bottom mean the full width and height, not the last
+// pixel. It stops at the first bad line; sprites from earlier lines stay in the store.
 bool SpriteStore::load_manifest(const std::string& path, std::string& error) {
     std::ifstream f(path);
     if (!f) { error = "cannot read manifest " + path; return false; }
@@ -290,8 +324,12 @@
         std::string where = path + ":" + std::to_string(lineno);
         if (kind != "sprite" && kind != "background") { error = where + ": unknown kind '" + kind + "'"; return false; }
         std::string name, mask;
-        double ox, oy;
-        if (!(in >> name >> ox >> oy >> mask)) { error = where + ": expected name origin-x origin-y mask files"; return false; }
+        Origin ox, oy;
+        if (!(in >> name) || !read_origin(in, "left", "right", ox) || !read_origin(in, "top", "bottom", oy) ||
+            !(in >> mask)) {
+            error = where + ": expected name origin-x origin-y mask files";
+            return false;
+        }
         MaskKind mk;
         if (mask == "precise") mk = MaskKind::Precise;
         else if (mask == "rect") mk = MaskKind::Rect;
@@ -319,8 +357,9 @@
         s.files = files;
         s.width = w;
         s.height = h;
-        s.origin_x = ox;
-        s.origin_y = oy;
+        // Not rounded: the center of a frame 15 wide is 7.5.
+        s.origin_x = ox.resolve(w);
+        s.origin_y = oy.resolve(h);
         s.mask_kind = mk;
         s.is_background = kind == "background";
     }
